A GSI geoid text file whose lines end in LF alone, as after a line-ending conversion, opens without complaint, but lookups then return separations from the wrong grid points. Such files should give the same geoid heights as the CR LF originals, which must keep working as they do now.

The offset in gsi_value assumes that every line takes GSI_LINE bytes, which is 254: 252 characters of data plus CR LF. A file converted to LF has 253-byte lines, so the offset runs one byte too far for each line that precedes the wanted one. For i=30, j=1 the present formula gives 254+10922+254+18=11448. In an LF file, byte 11448 is the start of the value for i=35 in the same row, so sscanf succeeds and returns a plausible number from the wrong longitude. The error grows with latitude, because each row adds another 43 bytes.

I determine the line length once, when the GSI model is opened, and use it in place of the constant in the offset. The byte at position 252 decides: it is CR in the published form and LF in a converted file. With a length of 253, the same i=30, j=1 gives 253+10879+253+18=11403, which is the correct field. A CR LF file keeps the length 254 and therefore the offset 11448. Scanning for line ends on every lookup would also work, but it would give up the direct seek that the fixed line length allows. Rejecting LF files would only turn a wrong answer into a refusal, although their layout is just as regular.

If the byte at 252 cannot be read or is anything other than LF, the length stays 254. A short file therefore still opens with the result 1, and a header with an unusual ending is treated as it is today. For the other file models opengeoid sets the length back to 254, so the result for an earlier LF file does not carry over to them. The detection relies on the conversion changing only the line ends. A file whose trailing blanks are also stripped has no fixed line length, and this does not support it.

A test should write the same grid twice, once with CR LF and once with LF, and expect equal results from geoidh_gsi at a point well north of 20 degrees, where the accumulated offset is large. The values should differ by column as well as by row, because an offset error can land in the correct row. Opening the LF file first and the CR LF file second also checks that the length is determined afresh for each file.

@@ -110,11 +110,21 @@
     return interpolate(y, yv - c, x - r);
 }
 
-/* GSI text form: a 254-byte header line, then per latitude row 43 lines of
- * 28 values of 9 characters (252 characters and CR LF). */
+/* GSI text form: a header line, then per latitude row 43 lines of 28 values
+ * of 9 characters. Every line is 252 characters and CR LF (254 bytes), or LF
+ * alone (253 bytes) in a file with converted line ends. */
 const long GSI_LINE = 254;
+long gsi_line = GSI_LINE; /* bytes per line of the open file */
 const int GSI_PER_LINE = 28;
 const int GSI_LINES_PER_ROW = 43;
+
+// Line length of the open file, told by the byte after the header's 252 characters: LF there means
+// 253; anything else, or a file too short to tell, means the published 254.
+long gsi_line_length(void)
+{
+    char end = 0;
+    return read_at(GSI_LINE - 2, &end, 1) && end == '\n' ? GSI_LINE - 1 : GSI_LINE;
+}
 
 double gsi_value(int i, int j, bool *ok)
 {
@@ -124,8 +134,8 @@
         return 0.0;
     }
     // The offset skips the header line, then 43 lines per latitude row, then whole lines and
-    // 9-character fields; i=30, j=1 gives 254+10922+254+18=11448.
-    long off = GSI_LINE + (long)j * GSI_LINES_PER_ROW * GSI_LINE + (i / GSI_PER_LINE) * GSI_LINE +
+    // 9-character fields; i=30, j=1 gives 254+10922+254+18=11448 with CR LF line ends.
+    long off = gsi_line + (long)j * GSI_LINES_PER_ROW * gsi_line + (i / GSI_PER_LINE) * gsi_line +
                (i % GSI_PER_LINE) * 9L;
     // The zeroed 10-byte buffer keeps the 9 characters read terminated for sscanf.
     char text[10] = { 0 };
@@ -154,6 +164,7 @@
         return 0;
     }
     model_in_use = model;
+    gsi_line = model == GEOID_GSI2000_M15 ? gsi_line_length() : GSI_LINE;
     return 1;
 }
 
